LocalConfigAdd takes a selector item only as a one-digit number, so a caller who knows the command or setting name it wants must keep its own copy of the order in which the type lists them. Let a selector also be chosen by its exact text as the type lists it. Numbers must keep their present meaning, and any other value must still be refused.

The Selector case in addTypeField passes the value and record.type->selectorCount to selectorOf, which compares the value with a single digit for each index below the count and below 10. Anything else gives -1, which the case turns into CONFIG_ERROR_ARGUMENT. The chosen number is an index into the type's selectorTexts, but selectorOf never sees those texts. A caller therefore has to hard-code positions in a table that belongs to the type, and a wrong position that is still in range silently chooses another command or name.

I want selectorOf to take the SettingType itself, so that the count and the texts come from the same place. It tries the digits first, exactly as it does now, and compares the value with the texts only when no digit matches. This order matters: if a type ever had a text such as "1", the number would still win, and existing callers would get the index they get today. I could store the chosen text in record.values instead, but record.selector already holds the choice as an index, and a second representation would have to be kept in step with it. Resolving the text to an index at the point of entry leaves everything after the lookup alone.

Suppose a type has three choices whose texts are "alpha", "beta" and "gamma". Today "beta" matches no digit, so selectorOf gives -1 and the add is refused; with the new lookup it gives 1, and record.selector becomes 1. The value "2" gives 2 both before and after. "3" and "02" match neither a digit below the count nor one of these texts, so they are still refused.

The comparison is exact, with std::strcmp, because these texts are commands and setting names, and a loose match could accept a misspelt one. An empty value is refused before the texts are looked at, so it can never select anything, even if a table held an empty text. A type without selectorTexts falls back to numbers alone, and a null entry is skipped rather than passed to strcmp. If two choices shared a text, the first would be taken. The limit of 10 applies to the digit loop alone, so a choice at index 10 or above would become reachable by its text.

A test should add each text of a type that has a selector and check that the selector equals the text's index, then do the same with the digits. It should also pin down that an empty value, a text in the wrong case and a number equal to the count are refused and leave the earlier selector in place. That last point already follows from the code, since record.selector is assigned only after the check for a negative result. The description of the rule for callers probably mentions numbers alone, so it should be brought up to date separately.

@@ -38,12 +38,21 @@
     return record.type->field(field) ? field : 0;
 }
 
-// The selector chosen by "0" to "n-1"; -1 for any other text.
-int32_t selectorOf(const char* value, int32_t count) {
-    // Just one digit is accepted, and the limit of 10 keeps '0' + i a digit. With a count of 3,
-    // "2" gives 2, while "3", "02" and an empty text give -1.
-    for (int32_t i = 0; i < count && i < 10; ++i)
+// The selector chosen by its number, "0" to "n-1", or by its text as the type lists it; -1 for any
+// other value.
+int32_t selectorOf(const char* value, const SettingType& type) {
+    // A number is just one digit, and the limit of 10 keeps '0' + i a digit. With a count of 3,
+    // "2" gives 2, while "3" and "02" are not taken as numbers. Numbers come first, so they keep
+    // their meaning whatever the texts are.
+    for (int32_t i = 0; i < type.selectorCount && i < 10; ++i)
         if (value[0] == static_cast<char>('0' + i) && value[1] == 0) return i;
+    // An empty value chooses nothing, and a type without texts has only the numbers.
+    if (!*value || !type.selectorTexts) return -1;
+    // The texts are commands and setting names, so they must match exactly, case included.
+    for (int32_t i = 0; i < type.selectorCount; ++i) {
+        const char* text = type.selectorTexts[i];
+        if (text && std::strcmp(value, text) == 0) return i;
+    }
     return -1;
 }
 
@@ -120,9 +129,10 @@
         record.values[spec.field] = value;
         return CONFIG_OK;
     case AddRule::Selector: {
-        // The number becomes an index into the type's selectorTexts, so it must stay below
-        // selectorCount.
-        const int32_t chosen = selectorOf(value, record.type->selectorCount);
+        // Held as an index into the type's selectorTexts, which must stay below selectorCount. A
+        // choice made by its text is held as its index too, so both ways of adding it leave the
+        // same record.
+        const int32_t chosen = selectorOf(value, *record.type);
         if (chosen < 0) return CONFIG_ERROR_ARGUMENT;
         record.selector = chosen;
         return CONFIG_OK;
